The busy indicator is tested only from a deliberately wrong starting value, so a needless change between two busy states would go unnoticed. Cover one device going from scanning through connecting and loading to loaded: the indicator should switch on once and off once, without flickering.

The header comment describes how the indicator is tested now: DeviceProbe sets the four flags, presets the opposite of the expected result and asks for a recompute. That proves the rule, because a correct result has to show as a change. It also means that the starting value is wrong by design, so moving from one busy state to another while the indicator is already on is not covered. An updateSpinner() that announced a change whenever a flag moved could still satisfy that scheme, and the page would probably get redundant notifications during a connection.

I add a separate test rather than more rows for the rule. A row that presets the opposite value cannot show that nothing happens, and the new case needs the result of one step to be the starting point of the next. So one Device starts with the indicator off and gets its flags through DeviceProbe::setFlags, with updateSpinner() called after each step and showSpinner not preset again. Setting the flags directly keeps the test free of a Bluetooth link. It therefore checks the indicator's behaviour for this sequence, not the order in which Device sets its own flags.

With the existing scheme, scanning alone starts from off and gives on with one signal, and connecting alone does the same, each judged separately. In the new test, scanning takes the indicator from off to on and the signal count to 1. Connecting and then connected with loadDone false must leave it on with the count still 1. Connected with loadDone true turns it off and brings the count to 2.

The log needs pinning down as well, since the indicator writes a line when it changes: two lines are expected for the four recomputes. I create LogCapture after the Device, so that output from the constructor is not counted. The header comment must change too, because its claim about presetting the opposite value holds for the rule test but not for this one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Device reports its state to the page: the busy indicator, the error text and the
- * controller error. For the indicator, DeviceProbe sets the four flags and the opposite of the
- * expected result, and then asks for a recompute, so a correct result always shows as a change.
+ * controller error. For the indicator's rule, DeviceProbe sets the four flags and the opposite of
+ * the expected result, then asks for a recompute, so a correct result always shows as a change.
+ * The connection test keeps the result from step to step, so that a needless change shows as well.
  * The start-up test instead captures the log before the Device exists, because the search begins
  * in the constructor.
  */
@@ -98,6 +99,29 @@
         QCOMPARE(log.lines().size(), 1);
     }
 
+    void spinnerSteadyWhileConnecting()
+    {
+        Device device;
+        DeviceProbe::setShowSpinner(device, false);
+        QSignalSpy changed(&device, SIGNAL(showSpinnerChanged()));
+        LogCapture log;
+        // Scanning, then connecting, then connected with the load not done: on once, and kept on.
+        const DeviceProbe::Flags busySteps[] = {
+            {false, true, false, false}, {true, false, false, false}, {false, false, true, false}};
+        for (const DeviceProbe::Flags &step : busySteps) {
+            DeviceProbe::setFlags(device, step);
+            DeviceProbe::updateSpinner(device);
+            QVERIFY(device.property("showSpinner").toBool());
+            QCOMPARE(changed.count(), 1);
+        }
+        // Loaded: off, the second and last change.
+        DeviceProbe::setFlags(device, {false, false, true, true});
+        DeviceProbe::updateSpinner(device);
+        QVERIFY(!device.property("showSpinner").toBool());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(log.lines().size(), 2);
+    }
+
     void errorTextAlwaysAnnounced()
     {
         Device device;
